The builder keeps track of what may take spare room in several separate tables, some by control index and some by column number, and has to match them up again after everything is placed. That is hard to follow, and it goes wrong for a control with a negative column: a list box there lands in the leftmost column, yet the empty space below and beside it takes the room it should fill. Please keep this knowledge with the columns and grids themselves. Controls with a negative column should count fully as part of the leftmost column; dialogs whose columns start at 0 must look as they do today.

The builder has two jobs that meet in the spare room of a dialog: it places controls into grids and columns, and it makes sure that a list box or a tab widget grows while everything else packs to the top left. The placing is direct. The growing is recorded while controls are placed, and worked out again in `Finish`.

The record is scattered. `expands_` is a vector of flags by control index, `placedAt_` holds a grid and a row for each nested group box by control index, `expandingLoose_` is a set of layouts without any column, `looseGrid_` maps a column number to a grid, and `columnLayouts_` maps a column number to a layout. `Finish` then adds a temporary map, `columnExpands`, to bring the flags back together by column.

The clearest symptom is the loop over `expandingLoose_`. It runs for each expanding column and tries every loose grid in the set, with a comment saying that this does nothing for grids of other columns. It works because `setStretchFactor` ignores a layout that is not in the box, but the builder knew the right column when it created the grid and simply did not keep it.

The scattering also causes a wrong result. `ColumnLayout` sends a column number it does not know to the first layout, while `columnExpands` and `looseGrid_` keep using the raw number. Columns run from 0 to the highest number used in the template, so the only numbers that miss are negative ones.

Take a template with one loose list box whose column is -1. Today its grid goes into the layout of column 0. In `Finish`, `columnExpands[-1]` becomes true, but the loop visits only key 0, where the lookup gives false. So column 0 gets a trailing stretch, the grid gets no stretch factor, and since no column counts as expanding, `columns_` gets a stretch at its right end too. The list box is placed in the leftmost column, but the empty space takes the room it should fill.

With the new lines, `ColumnFor(-1)` takes the larger of -1 and 0 and returns the first `Column`. The list box marks that column as expanding and its grid gets stretch factor 1. `Finish` gives the column its share of `columns_` and adds no trailing stretch. The same template with column 0 gives exactly the same result, which is what I want.

I could have left the tables alone and clamped the number at each place that uses it. That would cure the symptom, but `PlaceGroup`, `GridFor` and `Finish` would each have to remember the clamp. A small `Column` struct that holds its layout, its current loose grid and its expanding flag leaves one lookup that can be right or wrong, and the lookup result carries everything else with it.

For the grids I follow the same idea. A `Grid` knows its column, the group box it fills, and, for a nested box, the outer grid and the row the box stands on. That is the information `placedAt_` held, but attached to the object that needs it, so the way outwards is a chain of pointers and not a repeated search with `ParentGroupIndex`.

With that chain, nothing about stretch has to wait for the end. A control's parent is a group box that stands before it in the template, so when a list box is placed, every box around it already has its place. `MarkExpanding` can therefore set the row stretch at each nesting level and the stretch factor in the column at once. The trailing stretches do have to wait, because a column must be complete before something is appended below its last item, and they stay in `Finish`.

A nested case shows that the result holds. Let box A stand at the top level of column 0, box B be the first thing inside A, and a list box stand inside B. Today `expands_` is true for all three, `placedAt_` for B gives A's grid and row 0, and `Finish` sets that row's stretch and A's factor in the column. The new walk starts at B's grid, sets row 0 of A's grid to stretch 1, moves to A's grid, finds no outer grid, and gives A's box factor 1. The calls are the same, only made earlier.

One detail must not slip. Today `grid.expands` is set only for the grid that directly holds the stretchable control, not for the grids around it, so the outer grids still get their spare column at the right in `Finish`. I keep that as it is: the walk touches the row stretch of the outer grids but not their `expands` flag. Setting the flag on the way out would look tidy and would change which grids get that extra column.

The pointers need stable targets. The grids live in a `std::list`, so adding one never moves the others. The columns live in a vector that gets its full size before the first control is placed and does not change size afterwards. Indexing it is safe because its size comes from the highest column among the same controls, so after the clamp every control's column is within range.

There is a second, smaller effect for negative columns. Loose controls in -1 and in 0 have separate grids today although both stand in the same layout, and a group box in column 0 ends only the grid of column 0. Afterwards they share the current loose grid, and a group box ends it for both. The template header describes 0 as the leftmost column, so a negative number is probably a mistake in a template, and acting wholly as column 0 is the least surprising reading. Callers use the widgets by control id, and their creation and registration do not change.

A test should build a template with a loose list box in column -1 and the same one in column 0, show both hosts at a generous size and compare the list boxes' geometry. Another should nest a list box two group boxes deep and check that it grows with the host's height. A third should put a list box in column 1 beside plain fields in column 0 and check that the extra width goes to column 1, since the loose grid now gets its factor from its own column alone.

@@ -47,11 +47,25 @@
 
 constexpr char kCtrlIdProperty[] = "ctrlId";
 
+struct Grid;
+
+// One column of the dialog, top to bottom: group boxes and, between them, grids of loose
+// controls.
+struct Column {
+    QVBoxLayout* layout = nullptr;
+    Grid* loose = nullptr;  // takes the next loose control; a group box placed here ends it
+    bool expands = false;   // holds something that takes spare room, at any depth
+};
+
 // One grid of lines: a group box's contents or the loose controls of a column. Fields and
 // their labels stand in the grid's cells so that they line up from line to line; a line that
 // starts with a button or a check box is a plain row of its own across the grid.
 struct Grid {
     QGridLayout* layout = nullptr;
+    Column* column = nullptr;     // the column it stands in, directly or inside group boxes
+    QGroupBox* box = nullptr;     // the group box it fills; null for loose controls
+    Grid* outer = nullptr;        // for a nested group box: the grid the box stands in
+    int outerRow = -1;            // and the row of the box there
     QHBoxLayout* flow = nullptr;  // the current line when it is a plain row
     QBoxLayout* cell = nullptr;   // the last cell when later controls share it
     int row = -1;
@@ -153,8 +167,8 @@
     QLineEdit* CreateEdit(const ControlTemplate& c, bool hasSpin, QWidget* parent);
     bool HasSpin(std::size_t index) const;
     Grid& GridFor(std::size_t index);
-    QVBoxLayout* ColumnLayout(int column);
-    void MarkExpanding(std::size_t index, Grid& grid);
+    Column& ColumnFor(int column);
+    static void MarkExpanding(Grid& grid);
     void Register(int id, QWidget* w);
     void GiveMnemonics();
     void Finish();
@@ -166,15 +180,12 @@
     QWidget* content_ = nullptr;
     QVBoxLayout* root_ = nullptr;
     QHBoxLayout* columns_ = nullptr;
-    std::map<int, QVBoxLayout*> columnLayouts_;
+    // Left to right. Sized once before the first control is placed: the grids point into it.
+    std::vector<Column> columnList_;
     std::list<Grid> grids_;
-    std::map<int, Grid*> looseGrid_;               // by column; a group box placed there ends it
     std::map<std::size_t, Grid*> groupGrid_;       // by index of the group box control
     std::map<std::size_t, QBoxLayout*> editCell_;  // edit field index -> the cell of its spin
     std::vector<QWidget*> created_;                // widget of each control index
-    std::vector<bool> expands_;  // by control index: holds something that takes spare room
-    std::vector<std::pair<QGridLayout*, int>> placedAt_;  // grid row of each nested group box
-    std::set<QLayout*> expandingLoose_;  // loose grids that hold something stretchable
     BuiltTemplate result_;
 };
 
@@ -208,16 +219,14 @@
     for (const ControlTemplate& c : t_.controls) {
         lastColumn = std::max(lastColumn, c.column);
     }
-    for (int column = 0; column <= lastColumn; ++column) {
-        auto* v = new QVBoxLayout;
-        v->setSpacing(6);
-        columns_->addLayout(v);
-        columnLayouts_[column] = v;
+    columnList_.resize(static_cast<std::size_t>(lastColumn) + 1);
+    for (Column& column : columnList_) {
+        column.layout = new QVBoxLayout;
+        column.layout->setSpacing(6);
+        columns_->addLayout(column.layout);
     }
 
     created_.assign(t_.controls.size(), nullptr);
-    expands_.assign(t_.controls.size(), false);
-    placedAt_.assign(t_.controls.size(), {nullptr, -1});
     for (std::size_t i = 0; i < t_.controls.size(); ++i) {
         Place(i);
     }
@@ -235,9 +244,9 @@
     return std::move(result_);
 }
 
-QVBoxLayout* Builder::ColumnLayout(int column) {
-    auto it = columnLayouts_.find(column);
-    return it != columnLayouts_.end() ? it->second : columnLayouts_.begin()->second;
+Column& Builder::ColumnFor(int column) {
+    // Columns count from 0; a number below that means the leftmost one.
+    return columnList_[static_cast<std::size_t>(std::max(column, 0))];
 }
 
 Grid& Builder::GridFor(std::size_t index) {
@@ -245,15 +254,16 @@
     if (parent >= 0) {
         return *groupGrid_.at(static_cast<std::size_t>(parent));
     }
-    const int column = t_.controls[index].column;
-    Grid*& loose = looseGrid_[column];
-    if (loose == nullptr) {
-        loose = &grids_.emplace_back();
-        loose->layout = NewGridLayout();
-        loose->layout->setContentsMargins(0, 0, 0, 0);
-        ColumnLayout(column)->addLayout(loose->layout);
-    }
-    return *loose;
+    Column& column = ColumnFor(t_.controls[index].column);
+    if (column.loose == nullptr) {
+        Grid& loose = grids_.emplace_back();
+        loose.layout = NewGridLayout();
+        loose.layout->setContentsMargins(0, 0, 0, 0);
+        loose.column = &column;
+        column.layout->addLayout(loose.layout);
+        column.loose = &loose;
+    }
+    return *column.loose;
 }
 
 void Builder::Register(int id, QWidget* w) {
@@ -285,11 +295,16 @@
         outer.NewLine(false);
         outer.layout->addWidget(box, outer.row, 0, 1, -1);
         outer.lineOpen = false;  // a nested box takes its line alone
-        placedAt_[index] = {outer.layout, outer.row};
+        inner.outer = &outer;
+        inner.outerRow = outer.row;
+        inner.column = outer.column;
     } else {
-        ColumnLayout(c.column)->addWidget(box);
-        looseGrid_.erase(c.column);  // loose controls after the box start a grid below it
-    }
+        Column& column = ColumnFor(c.column);
+        column.layout->addWidget(box);
+        column.loose = nullptr;  // loose controls after the box start a grid below it
+        inner.column = &column;
+    }
+    inner.box = box;
     if (c.Has(kHidden)) {
         box->hide();
     }
@@ -318,8 +333,7 @@
         grid.CloseLine();
         grid.NewLine(StartsPlainRow(c.kind));
     }
-    const int parent = t_.ParentGroupIndex(index);
-    QWidget* parentWidget = parent >= 0 ? created_[static_cast<std::size_t>(parent)] : content_;
+    QWidget* parentWidget = grid.box != nullptr ? grid.box : content_;
 
     QBoxLayout* sharedCell = joins ? grid.cell : nullptr;
     if (sharedCell != nullptr) {
@@ -383,24 +397,33 @@
         w->setEnabled(false);
     }
     if (Expands(c.kind)) {
-        MarkExpanding(index, grid);
+        MarkExpanding(grid);
     }
     created_[index] = w;
     Register(c.id, w);
 }
 
-void Builder::MarkExpanding(std::size_t index, Grid& grid) {
+// Gives spare room to the control just placed in grid: to its row and column there, to the row
+// of each nested group box around it, and to the outermost box or loose grid in its column.
+void Builder::MarkExpanding(Grid& grid) {
     grid.expands = true;
     grid.layout->setRowStretch(grid.row, 1);
     if (grid.flow == nullptr) {
         grid.layout->setColumnStretch(grid.col - 1, 1);
     }
-    for (int g = static_cast<int>(index); g >= 0;) {
-        expands_[static_cast<std::size_t>(g)] = true;
-        g = t_.ParentGroupIndex(static_cast<std::size_t>(g));
-    }
-    if (t_.ParentGroupIndex(index) < 0) {
-        expandingLoose_.insert(grid.layout);
+    // A group box is placed before its contents, so all the boxes around the control already
+    // stand in their rows.
+    Grid* top = &grid;
+    while (top->outer != nullptr) {
+        top->outer->layout->setRowStretch(top->outerRow, 1);
+        top = top->outer;
+    }
+    Column& column = *top->column;
+    column.expands = true;
+    if (top->box != nullptr) {
+        column.layout->setStretchFactor(top->box, 1);
+    } else {
+        column.layout->setStretchFactor(top->layout, 1);
     }
 }
 
@@ -571,13 +594,8 @@
 
 void Builder::Finish() {
     GiveMnemonics();
-    // Rows that hold something stretchable take the spare room; everything else packs to the
-    // top left.
-    for (std::size_t i = 0; i < t_.controls.size(); ++i) {
-        if (t_.controls[i].kind == ControlKind::Group && expands_[i] && placedAt_[i].first) {
-            placedAt_[i].first->setRowStretch(placedAt_[i].second, 1);
-        }
-    }
+    // What is stretchable got its spare room when it was placed (MarkExpanding); everything
+    // else packs to the top left.
     for (Grid& g : grids_) {
         g.CloseLine();
         if (!g.expands) {
@@ -585,25 +603,13 @@
         }
     }
 
-    std::map<int, bool> columnExpands;
-    for (std::size_t i = 0; i < t_.controls.size(); ++i) {
-        if (expands_[i] && t_.ParentGroupIndex(i) < 0) {
-            columnExpands[t_.controls[i].column] = true;
-            if (t_.controls[i].kind == ControlKind::Group) {
-                ColumnLayout(t_.controls[i].column)->setStretchFactor(created_[i], 1);
-            }
-        }
-    }
     bool anyColumnExpands = false;
-    for (auto& [column, v] : columnLayouts_) {
-        if (columnExpands[column]) {
+    for (const Column& column : columnList_) {
+        if (column.expands) {
             anyColumnExpands = true;
-            columns_->setStretchFactor(v, 1);
-            for (QLayout* loose : expandingLoose_) {
-                v->setStretchFactor(loose, 1);  // does nothing for grids of other columns
-            }
+            columns_->setStretchFactor(column.layout, 1);
         } else {
-            v->addStretch(1);
+            column.layout->addStretch(1);
         }
     }
     if (!anyColumnExpands) {
